to_lower, to_upper and fold_case hand the whole text to ICU in one call, and ICU counts lengths in 32 bits. A mixed text of several gigabytes therefore comes back unchanged or cut short. One accented letter also sends every ASCII byte of a long text through ICU.

Long texts should be case-mapped to their end, and long stretches of plain ASCII inside them should get the same cheap treatment that a pure ASCII text gets. Short texts must give the same results as now, and a Greek final sigma in ordinary long prose must still come out right.

The three public case functions share one shape. Pure ASCII text returns early through ascii_lower or ascii_upper, and everything else goes to map_case. That function repairs invalid UTF-8, allocates a buffer as long as the text and passes the whole text to ICU in a single call, with one retry if the result is longer.

The weak point is the length. ICU takes int32_t for both the source length and the destination capacity, and map_case casts s.size() to that type without looking at its value. Nothing in the interface tells a caller that there is an upper limit, and the comment above the failure branch says that only an allocation failure gets there, which is not true for a very long text.

Two sizes show what happens. A 3 GiB text has 3221225472 bytes, which the cast turns into -1073741824. ICU rejects a negative length other than -1, so U_FAILURE is true and the caller gets the text back in its old case. A 5 GiB text has 5368709120 bytes, which the cast turns into 1073741824. ICU then maps only the first 1 GiB, and the final resize shortens the result to about that size.

The second cost appears at much smaller sizes. The is_ascii test in each public function covers the whole text, so it is all or nothing. Take 40000 capital A followed by "É", which is 40002 bytes. Today all 40002 bytes go through ICU because of the last two.

Both points have the same answer: map the text piece by piece and append each result to one string. Each piece is short enough for int32_t, and each piece can be tested for ASCII separately. Merely refusing long texts would make the limit explicit, but these functions return a plain std::string and have no way to report a refusal. Mapping one code point at a time with the simple functions from uchar.h would avoid the length limit too, but it would lose the full mappings such as "ß" to "SS".

Cutting the text is only correct if no mapping depends on what lies across the cut. With the root locale, the one case that matters is the capital sigma in to_lower, which becomes a final sigma when a cased letter comes before it and none follows. ICU skips case-ignorable characters, such as apostrophes and combining marks, when it looks in either direction. Folding and root upper-casing do not look at neighbours, so a cut that is safe for to_lower is safe for all three.

That gives a simple local rule. A cut is safe when the character before it and the character after it are both neither a capital sigma nor case-ignorable. A sigma earlier in the text then finds its answer at the latest at the character before the cut, and a sigma later in the text finds its answer at the latest at the character after it. I prefer this to cutting only at white space, because text in a script without spaces would offer few such places, while two ordinary letters side by side already satisfy this rule.

piece_end applies the rule. If at most 16 KiB remain, it takes all of them, so such a text is still mapped in one call with the same arguments as today. Otherwise it goes to the start of the character at the 16 KiB mark and walks forward until two neighbouring characters are both harmless. Walking forward rather than backward keeps every step a plain decode, which is reliable here because map_case has already repaired the text.

A sigma next to the mark is the interesting example. Take 16383 letters x followed by "ΟΣ ΟΣ", 16392 bytes in all. The mark at 16384 falls inside the first omicron, so the walk starts at 16383. The omicron is harmless, the sigma is not, and the space is harmless but follows the sigma, so the first safe cut is at 16388, just after the space. The pieces end in "ΟΣ " and consist of "ΟΣ", and to_lower gives "ος ος" at the end, exactly as a single call does. A cut at 16385 would separate the first sigma from its omicron and wrongly give a medial sigma.

A piece also needs a hard limit, because a text could consist of nothing but combining marks or sigmas for a very long way. I set that limit at 512 MiB. A mapping can make UTF-8 up to three times as long, for instance "ΐ" grows from 2 to 6 bytes in upper case, so the limit has to leave room for the result as well as the source. A static_assert states this relation. If no safe place turns up before the limit, the cut falls at a character boundary, and a sigma right there may take the wrong form. I accept that for such a degenerate run and say so in the comment.

The ICU call and its retry move into append_mapped, which writes behind what is already in the output. This has a useful side effect: if a late character makes its piece longer, only that piece is mapped again, not the whole text. The failure policy stays as it is. If ICU fails on any piece, map_case returns the complete text unchanged, because a result that is half mapped would be worse than one that is not mapped at all.

For the ASCII pieces, map_case needs to know which ASCII function belongs to the operation, so each public function passes its own: ascii_lower for to_lower and fold_case, ascii_upper for to_upper. ASCII characters have the same full and simple mappings under root rules, so the bytes match what ICU gives. In the example with 40000 capital A and "É", the first two pieces of 16385 bytes each are pure ASCII and skip ICU, and only the last 7232 bytes go through it. The early return for pure ASCII text stays, since it avoids the UTF-8 check as well.

The callers need nothing new. Folder names, path parts and copy names go through fold_case, to_lower and to_upper, and such strings are probably far below 16 KiB, so they stay on the single-call path. The signatures do not change.

Tests should pin down the cuts rather than the gigabyte sizes, which are too heavy for a unit test. The 16 KiB target makes that practical. I would slide "ΟΣ ΟΣ" and a sigma followed by an apostrophe and a letter across the mark one byte at a time, and compare each result with the known answer. Further cases should cover a long run of "ß" in to_upper, which keeps its length but yields "SS" throughout, a run of "ΐ", which triples, an unbroken run of combining marks longer than 16 KiB, and a long ASCII text with one accented letter at either end.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCapitalSigma = 0x03A3;
+
+// Case mapping works through a long text in pieces of about kPieceBytes. A piece grows past that
+// only while there is no safe place to cut, and never past kMaxPieceBytes.
+constexpr size_t kPieceBytes = size_t{16} * 1024;
+constexpr size_t kMaxPieceBytes = size_t{512} * 1024 * 1024;
+
+// A full case mapping makes UTF-8 at most this many times as long (U+0390 in upper case: 2 bytes
+// become 6). ICU counts in int32_t, so the result of the largest piece has to fit as well.
+constexpr size_t kMaxCaseGrowth = 3;
+static_assert(kMaxPieceBytes <= static_cast<size_t>(INT32_MAX) / kMaxCaseGrowth);
 
 // One step of decoding: a code point and its length in bytes, or, for a maximal invalid
 // subpart, ok == false with cp == U+FFFD and len covering that subpart.
@@ -77,31 +88,87 @@
 
 bool is_white(const Decoded& d) { return d.ok && u_isUWhiteSpace(static_cast<UChar32>(d.cp)); }
 
+// The start of the character that byte i belongs to; s must be valid UTF-8 and i < s.size().
+size_t char_start(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Final sigma is the only root-locale mapping that looks at its neighbours: a capital sigma
+// searches both ways for a cased letter and skips case-ignorable characters on the way. Any
+// other character ends that search.
+bool ends_sigma_search(char32_t cp) {
+  return cp != kCapitalSigma &&
+         !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE);
+}
+
+// Where the piece of s that begins at start ends; s must be valid UTF-8. A cut between two
+// characters that both end the sigma search changes no mapping on either side. When there is no
+// such place up to kMaxPieceBytes (a giant run of marks or sigmas), the cut falls between any two
+// characters, and a sigma next to it may get the wrong form.
+size_t piece_end(std::string_view s, size_t start) {
+  const size_t left = s.size() - start;
+  if (left <= kPieceBytes) return s.size();
+  const size_t limit = left <= kMaxPieceBytes ? s.size() : char_start(s, start + kMaxPieceBytes);
+  bool before_ok = false;
+  for (size_t i = char_start(s, start + kPieceBytes); i < limit;) {
+    const Decoded d = decode(s, i);
+    const bool after_ok = ends_sigma_search(d.cp);
+    if (before_ok && after_ok) return i;
+    before_ok = after_ok;
+    i += d.len;
+  }
+  return limit;
+}
+
 using IcuCaseMap = int32_t (*)(const char* locale, uint32_t options, const char* src,
                                int32_t src_length, char* dest, int32_t dest_capacity,
                                icu::Edits* edits, UErrorCode& status);
 
+// The mapping of the same kind for pure ASCII text.
+using AsciiCaseMap = std::string (*)(std::string_view s);
+
+// Appends the mapping of one piece (at most kMaxPieceBytes) to out; false when ICU fails.
 // Root locale (""), not the process default, so results never depend on the user's language.
-std::string map_case(std::string_view s, IcuCaseMap map) {
+bool append_mapped(std::string& out, std::string_view piece, IcuCaseMap map) {
+  const size_t base = out.size();
+  const auto length = static_cast<int32_t>(piece.size());
+  // Most pieces keep their length; a longer result costs one retry with the exact size.
+  out.resize(base + piece.size());
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = map("", 0, piece.data(), length, out.data() + base, length, nullptr, status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    const int32_t capacity = n;
+    out.resize(base + static_cast<size_t>(capacity));
+    status = U_ZERO_ERROR;
+    n = map("", 0, piece.data(), length, out.data() + base, capacity, nullptr, status);
+  }
+  if (U_FAILURE(status)) return false;
+  out.resize(base + static_cast<size_t>(n));
+  return true;
+}
+
+// Maps s piece by piece, so its length is not bound by ICU's int32_t and long ASCII stretches
+// do not go through ICU.
+std::string map_case(std::string_view s, AsciiCaseMap map_ascii, IcuCaseMap map) {
   std::string repaired;
   if (!is_valid_utf8(s)) {
     repaired = utf8_lossy(s);
     s = repaired;
   }
-  // Most texts keep their length; a longer result costs one retry with the exact size.
-  std::string out(s.size(), '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = map("", 0, s.data(), static_cast<int32_t>(s.size()), out.data(),
-                  static_cast<int32_t>(out.size()), nullptr, status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<size_t>(n));
-    status = U_ZERO_ERROR;
-    n = map("", 0, s.data(), static_cast<int32_t>(s.size()), out.data(),
-            static_cast<int32_t>(out.size()), nullptr, status);
-  }
-  // Only an allocation failure inside ICU gets here; the text unchanged is the safest answer.
-  if (U_FAILURE(status)) return std::string(s);
-  out.resize(static_cast<size_t>(n));
+  std::string out;
+  out.reserve(s.size());
+  for (size_t start = 0; start < s.size();) {
+    const size_t end = piece_end(s, start);
+    const std::string_view piece = s.substr(start, end - start);
+    if (is_ascii(piece)) {
+      out += map_ascii(piece);
+    } else if (!append_mapped(out, piece, map)) {
+      // Only an allocation failure inside ICU gets here; the text unchanged is the safest answer.
+      return std::string(s);
+    }
+    start = end;
+  }
   return out;
 }
 
@@ -109,8 +176,9 @@
 
 std::string fold_case(std::string_view s) {
   if (is_ascii(s)) return ascii_lower(s);
-  return map_case(s, [](const char*, uint32_t options, const char* src, int32_t length, char* dest,
-                        int32_t capacity, icu::Edits* edits, UErrorCode& status) {
+  return map_case(s, &ascii_lower, [](const char*, uint32_t options, const char* src,
+                                      int32_t length, char* dest, int32_t capacity,
+                                      icu::Edits* edits, UErrorCode& status) {
     return icu::CaseMap::utf8Fold(options | U_FOLD_CASE_DEFAULT, src, length, dest, capacity, edits,
                                   status);
   });
@@ -118,12 +186,12 @@
 
 std::string to_lower(std::string_view s) {
   if (is_ascii(s)) return ascii_lower(s);
-  return map_case(s, &icu::CaseMap::utf8ToLower);
+  return map_case(s, &ascii_lower, &icu::CaseMap::utf8ToLower);
 }
 
 std::string to_upper(std::string_view s) {
   if (is_ascii(s)) return ascii_upper(s);
-  return map_case(s, &icu::CaseMap::utf8ToUpper);
+  return map_case(s, &ascii_upper, &icu::CaseMap::utf8ToUpper);
 }
 
 // Branch-free OR over all bytes so the compiler can vectorise the scan.
